In the laser label sheet check, the explanation for labels that run past the right edge and the one for labels that run past the bottom edge are two hand-written copies of the same sentence. Blanks between sentences are also handled in two ways, and the advice on smaller font sizes is tangled into the explanation of labels that are too low. A wording change can easily reach one copy and miss the other. Please restructure this so that the edge wording, the joining of sentences and the font size advice each live in one place. The result must stay exactly as it is: same texts, same order, same flags, and nothing returned for a sheet that fits.

`sheetOverrun` answers two questions at once: whether the labels fit, and how to say that they do not. For the right edge it compares `right` with `rightEdge`, sets `o.across`, picks a singular or plural phrase and builds a long sentence. For the bottom edge it does all of that again with `bottom`, `bottomEdge` and `o.down`. Set side by side, the two sentences have the same skeleton and differ in a handful of words.

Those words are easy to list. The first sentence speaks of labels "across", a "row" that holds them, a "label" as the thing counted, and the "left" and "right" edges. The second speaks of labels "down", a "page", a "row", and the "top" and "bottom" edges. Everything else, including the order of the three measures, is the same. That makes a single sentence builder fed with five words a natural fit, and I don't need to force either sentence into a new shape to get there.

The joining of sentences has a similar split. `sheetOverrun` has a local lambda, `add`, which skips an empty sentence and puts a blank before any sentence that is not the first. The font explanation does not use it: its follow-up sentences carry their own leading blank, as in `" A top margin of "` and `" Font size "`. Both give correct spacing today, but anyone who adds a sentence has to know which convention applies where. I want one small helper, `addSentence`, that both use, so that sentences are written without a leading blank.

The third tangle is the font size advice at the end of `fontText`. It is a search of its own: it walks `LabelFontSizes`, remembers the last size below `s.fontSize` whose lines still fit, and then chooses between naming that size, saying that no smaller size fits, and saying nothing. That search has nothing to do with how the shortage itself is explained, so I move it into `smallerFontText`, which returns a sentence or an empty string. It needs the sheet and `drop`, because the room for the lines is `s.labelHeight - drop`, exactly how `fontText` computes `room`.

Once each part returns a sentence or an empty string, the body of `sheetOverrun` becomes short. It asks for the across sentence, the down sentence and the font sentence, sets each flag from whether its sentence is non-empty, and adds the three in that order. The font flag is already derived this way from `why`, so the two edge flags simply follow the same rule. An edge sentence always has text when the edge is passed, so a flag cannot disagree with the explanation.

I considered writing one function for both edges that also computes where the labels end from the margin, count, size and gap. I leave that out. The two end positions are already computed at the top of `sheetOverrun`, and the vertical one starts from `PrintableTopMm + laserPageTop(s.topMarg)` whereas the horizontal one starts from the left margin. Passing the finished positions keeps the geometry where it is and gives the new function one job, the wording.

I also considered using this occasion to add advice to the edge sentences, such as how many labels would fit. That would change texts that the label program and the label configuration both get from this check, and tests may well compare them. A restructuring is much easier to trust when its output is identical, so I keep new wording out of it.

The rounding deserves care. `right` and `bottom` are already rounded to a ten-thousandth, and the printable edges are rounded with `wholeTenThousandths` before the comparison and before the subtraction. The new `edgeText` takes the rounded end and rounds the edge itself, then calls `passesEdge` and computes the overrun from those same two values. A label that ends exactly on the edge therefore still fits, and the millimetres in the sentence cannot shift. `passesEdge` is also used by the label writer, so I neither touch it nor write a second comparison.

Take a sheet with a left margin of 2 mm, 4 labels across, each 52 mm wide, a gap of 2 mm and the default printable right edge of 208 mm. The labels end at 2 + 208 + 6 = 216 mm. The present code says that the labels across run 8 mm past the right edge and that a row's 4 labels end 216 mm from the sheet's left edge. With the words for the across direction, `edgeText` gives the same sentence, character for character. With one label across, both produce "a row's one label ends" instead of the plural.

For the font advice, take 12-point type that does not fit, with no row drop and labels 38 mm high. Suppose the 10-point font has a 5 mm line and 4 mm of ink, so that eight lines need 5 + 7 × 4 = 33 mm. The present loop ends with `fits` at 10 and appends " Font size 10 fits them." The new function returns the same words without the blank, and `addSentence` supplies it because the explanation already has text. At 8 points there is no smaller size, so the present code appends nothing; the new function returns an empty string, which `addSentence` ignores.

Two guards must survive. The font is examined only when `s.fontSize` is above 0 and `s.font` holds a function, and that condition moves unchanged into the expression that fetches the font sentence. The early return for a sheet without labels across stays in front of everything, as does the final test that returns nothing when no text was gathered. I don't expect any caller to need a change, since no signature or field that they use is affected.

A test should pin whole texts rather than fragments, because the risk here is a lost blank or a swapped word. I would compare the full sentence for the right edge and for the bottom edge, each with a count of one and with a larger count. One sheet that runs past both edges and is also too low for its font should show the order and single blanks between sentences. Labels ending exactly on both edges with a fitting font should still give no result, and the three font outcomes, a size that fits, none that fits and already the smallest, each deserve a case.

@@ -31,6 +31,32 @@
 
 std::string mm(double v) { return numberText(wholeTenThousandths(v)); }
 
+// Puts a sentence, if there is one, after those the text has already.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += " ";
+    text += sentence;
+}
+
+// The words for one way the labels run over the sheet: its name, what holds
+// the items counted that way, one item, and the edges they run from and to.
+struct Way {
+    std::string name, holder, item, from, to;
+};
+
+// Why `count` items that end `end` mm from the sheet's edge cannot be printed,
+// or nothing when the printer reaches as far as they do.
+std::string edgeText(const Way& w, int count, double end, double printableEnd) {
+    const double edge = wholeTenThousandths(printableEnd);
+    if (!passesEdge(end, edge)) return {};
+    const std::string items =
+        count == 1 ? "one " + w.item + " ends" : std::to_string(count) + " " + w.item + "s end";
+    return "The labels " + w.name + " run " + mm(end - edge) + " mm past the " + w.to +
+           " edge of what the printer can print: a " + w.holder + "'s " + items + " " + mm(end) +
+           " mm from the sheet's " + w.from + " edge, and the printer prints no further than " + mm(edge) +
+           " mm from it.";
+}
+
 // The label height eight lines need, to a ten-thousandth as the keys are.
 double neededMm(const LabelFont& f) { return wholeTenThousandths(f.lineMm + (LabelLines - 1) * closestPitchMm(f)); }
 
@@ -44,6 +70,23 @@
 // The label height eight lines need below a row that starts `drop` down the label.
 double neededAt(const LabelFont& f, double drop) { return tenthAbove(neededMm(f) + drop); }
 
+// The largest smaller font size that fits below a row that starts `drop` down
+// the label, or what the smallest size needs when none does; nothing when the
+// sheet's font is the smallest already.
+std::string smallerFontText(const LaserSheet& s, double drop) {
+    int fits = 0;
+    for (const int size : LabelFontSizes) {
+        if (size < s.fontSize && holds(s.labelHeight - drop, s.font(size))) fits = size;
+    }
+    if (fits) return "Font size " + std::to_string(fits) + " fits them.";
+    const int smallest = LabelFontSizes[0];
+    if (s.fontSize <= smallest) return {};
+    return "No smaller font size fits them: " + std::to_string(smallest) + "-point type needs " +
+           mm(neededAt(s.font(smallest), drop)) + " mm.";
+}
+
+// Why the labels are too low for eight lines of their font, and what would
+// let them print; nothing when the lines fit.
 std::string fontText(const LaserSheet& s) {
     const double drop = laserRowDropMm(s.topMarg);
     const double room = s.labelHeight - drop;
@@ -65,18 +108,10 @@
             // The lowest top margin that leaves the lines their room, at most
             // the printable area's own top, where the row starts on the label.
             const double margin = std::min(PrintableTopMm, tenthAbove(s.topMarg + neededMm(own) - room));
-            why += " A top margin of " + mm(margin) + " mm lets them print.";
+            addSentence(why, "A top margin of " + mm(margin) + " mm lets them print.");
         }
     }
-    int fits = 0;
-    for (const int size : LabelFontSizes) {
-        if (size < s.fontSize && holds(room, s.font(size))) fits = size;
-    }
-    if (fits)
-        why += " Font size " + std::to_string(fits) + " fits them.";
-    else if (s.fontSize > LabelFontSizes[0])
-        why += " No smaller font size fits them: " + std::to_string(LabelFontSizes[0]) + "-point type needs " +
-               mm(neededAt(s.font(LabelFontSizes[0]), drop)) + " mm.";
+    addSentence(why, smallerFontText(s, drop));
     return why;
 }
 
@@ -96,34 +131,18 @@
     const double right = wholeTenThousandths(s.leftMarg + s.across * s.labelWidth + (s.across - 1) * s.horGap);
     const double bottom = wholeTenThousandths(PrintableTopMm + laserPageTop(s.topMarg) + s.rows * s.labelHeight +
                                               (s.rows - 1) * s.vertGap);
-    const double rightEdge = wholeTenThousandths(s.printableRightMm);
-    const double bottomEdge = wholeTenThousandths(s.printableBottomMm);
+    const std::string across =
+        edgeText({"across", "row", "label", "left", "right"}, s.across, right, s.printableRightMm);
+    const std::string down =
+        edgeText({"down", "page", "row", "top", "bottom"}, s.rows, bottom, s.printableBottomMm);
+    const std::string font = s.fontSize > 0 && s.font ? fontText(s) : std::string();
     SheetOverrun o;
-    const auto add = [&](const std::string& sentence) {
-        if (sentence.empty()) return;
-        if (!o.text.empty()) o.text += " ";
-        o.text += sentence;
-    };
-    if (passesEdge(right, rightEdge)) {
-        o.across = true;
-        const std::string labels =
-            s.across == 1 ? "a row's one label ends" : "a row's " + std::to_string(s.across) + " labels end";
-        add("The labels across run " + mm(right - rightEdge) +
-            " mm past the right edge of what the printer can print: " + labels + " " + mm(right) +
-            " mm from the sheet's left edge, and the printer prints no further than " + mm(rightEdge) + " mm from it.");
-    }
-    if (passesEdge(bottom, bottomEdge)) {
-        o.down = true;
-        const std::string rows = s.rows == 1 ? "a page's one row ends" : "a page's " + std::to_string(s.rows) + " rows end";
-        add("The labels down run " + mm(bottom - bottomEdge) +
-            " mm past the bottom edge of what the printer can print: " + rows + " " + mm(bottom) +
-            " mm from the sheet's top edge, and the printer prints no further than " + mm(bottomEdge) + " mm from it.");
-    }
-    if (s.fontSize > 0 && s.font) {
-        const std::string why = fontText(s);
-        o.font = !why.empty();
-        add(why);
-    }
+    o.across = !across.empty();
+    o.down = !down.empty();
+    o.font = !font.empty();
+    addSentence(o.text, across);
+    addSentence(o.text, down);
+    addSentence(o.text, font);
     if (o.text.empty()) return std::nullopt;
     return o;
 }
